The tests of the EEPROM identity only ever use one card, which stores an unknown region letter and a model code of 0. They therefore expect region 'N' and model 4, and code that ignored both stored bytes could still satisfy them. IdentityDevice also answers any offset other than 0x20 with the model code, so a read at the wrong offset goes unnoticed. Please cover cards that store a real region letter, a blank model code, a model code with its own driver and one without, and have the fake EEPROM answer only at the two identity offsets.

The weak point is IdentityDevice. Its reply to an EEPROM read is a single expression: 'Z' when the byte at offset 28 of the request is 0x20, and 0x00 for anything else. Neither value can be chosen by a test, so every test built on this class sees the same card.

That card leads to the least informative results. 'Z' is not a known region, so the identity reports 'N', and a model code of 0 reads as 4. The default of DeviceIdentity::region is also 'N', so the region check cannot tell a letter that was read and rejected from a letter that was never looked at. A capture layer that always produced 'N' and 4 for a readable EEPROM would satisfy both checks.

The second weakness is in the same expression. DeviceIdentity.h documents the region letter at byte 0x20 and the model code at byte 0x21, but the fake returns 0x00 for 0x21, for 0x22 and for any other offset except 0x20. If the model code were read from 0x22, the fake would still return 0 and the test would still expect 4.

I want IdentityDevice to take the two stored bytes as constructor arguments, region first and model second, and to capture them by value in the onGet lambda. The class keeps its role: it answers only property 2 and only at the EEPROM address. The existing fallback test then passes 'Z' and 0 explicitly, which puts its inputs next to its expectations instead of inside the helper.

I considered default arguments, so that the existing construction could stay as it is. I prefer to require both bytes, because the meaning of each test depends on them and a reader should not have to look up what a bare IdentityDevice contains. A subclass for each card would also work, but it would repeat the address check for the sake of two bytes.

The reply also becomes strict about the offset. A read at 0x20 returns the region, a read at 0x21 returns the model, and any other offset fails with E_FAIL. For example, with a card that stores 'P' and 0xFF, a read at 0x20 gives 'Z' today and will give 'P'. A read at 0x21 gives 0x00 today and will give 0xFF, and a read at 0x22 gives 0x00 today and will fail. The existing expectations should hold under this rule, since the identity is documented to need only those two bytes.

The new cases all need the same three steps: bind the filter, call OnCreated and call InitialiseHardware. The fallback test already writes them out twice, once for capture and once for mute. I will put them into a small function, Initialise, that returns false when the bind or the hardware initialisation fails. It ignores the result of OnCreated, exactly as the current lines do, so I do not slip in an expectation that the test never had. Both existing sequences can use it, and both of their assertions remain in force through its return value.

The region cases form a table of stored byte and reported letter. The header lists 'A', 'G', 'L', 'P', 'T' and 'X' as the known regions and 'N' for everything else, so the six letters must come back unchanged. I add 0x00 and 0xFF as bytes that an erased or blank EEPROM could plausibly hold, and both must give 'N'. The model is 4 throughout, because the existing test shows that a model 4 tuner leaves the region alone, so the region result depends only on the stored letter.

The blank model codes are 0 and 0xFF, and the header says that both mean model 4. Only 0 is covered today. I pair them with region 'P' and expect 'P' afterwards. This matters because a fallback inside CreateTuner changes the region to 'T'. If 0xFF reached CreateTuner untranslated, the tuner would probably still be model 4, but the region would give the mistake away.

A model code with its own driver is the case that really proves the model byte is used. I do not want to guess which codes have drivers, because TunerModels.h only states that 0 and unknown codes have none. FindTunerModel answers the question directly, so a helper can walk the codes from 1 to 0xFE, skip 4, and return the first one whose answer matches what the test asks for. It returns 0 when there is no such code, and each test asserts that the result is not 0, so a missing candidate shows up as a failure and not as a test that checks nothing.

With that code and region 'P' stored, I expect identity().tunerModel and tuner()->model().code to equal the code, and the region to stay 'P'. The test then calls CreateTuner(0). The existing test makes this call too, but there the previous tuner is already model 4, so a tuner that was never replaced would look correct. Starting from a different model, the change to 4 is observable, and so is the change of region from 'P' to 'T'.

The last case is an EEPROM whose model code is neither blank nor known. The fallback is documented for CreateTuner, and InitialiseHardware is documented to create the tuner from the identity it reads, so the result should be a model 4 tuner and region 'T' even though 'P' was stored. I do not check identity().tunerModel here, because the header does not say whether the fallback rewrites it, and I would only be pinning down an accident.

I leave two neighbouring situations out on purpose. One is an EEPROM whose region byte can be read but whose model byte fails, since the header only defines the result when the first read fails. The other is a tuner that answers on the bus, because that depends on which property a block read uses, and the fake answers only property 2. Tests of either would rest on assumptions about the implementation.

Some smaller things have to follow. The comment above IdentityDevice says that the model code is 0, which stops being true, and the comment at the top of the file should mention the two identity bytes. The test will use FindTunerModel and TunerModelParams itself, so it should include device/TunerModels.h directly and not rely on another header to bring it in. In the loops, SCOPED_TRACE with the stored byte as an integer makes a failing row identifiable even when the byte is not printable. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Drives EncoderControl and CaptureDeviceFilter against FakeDevice, whose onSet and onGet
  * callbacks play the hardware: one keeps property 42's bytes for a round trip, IdentityDevice
- * answers only reads at the EEPROM address, and a third feeds a queue of GPIO words and logs GPIO
- * writes. Each test checks what the capture layer makes of those answers: the size and contents of
- * the prefilter block, the tuner model, address and region fallbacks, and the remote key and GPIO
- * mask and value.
+ * answers only reads of the region and model bytes at the EEPROM address, and a third feeds a
+ * queue of GPIO words and logs GPIO writes. Each test checks what the capture layer makes of those
+ * answers: the size and contents of the prefilter block, the tuner model and region with their
+ * fallbacks, the tuner address, and the remote key and GPIO mask and value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "device/CaptureDeviceFilter.h"
 #include "device/DevicePropertyBus.h"
 #include "device/EncoderControl.h"
+#include "device/TunerModels.h"
 #include "platform/ManualClock.h"
 #include "tests/device/FakeDevice.h"
 
@@ -55,12 +56,13 @@
   EXPECT_TRUE(encoder.SetTvEncodeFormat(1));
 }
 
-// A device whose I2C answers only at the EEPROM, with a model code of 0.
+// A device whose I2C answers only at the EEPROM, which stores the region letter at byte 0x20 and
+// the tuner model code at byte 0x21.
 class IdentityDevice : public FakeDevice {
  public:
-  IdentityDevice() {
+  IdentityDevice(uint8_t region, uint8_t model) {
     // Only property 2 is answered; every other Get fails.
-    onGet = [](const Guid&, uint32_t id, const test::Exchange& e, uint8_t* data) {
+    onGet = [region, model](const Guid&, uint32_t id, const test::Exchange& e, uint8_t* data) {
       if (id != 2) {
         return E_FAIL;
       }
@@ -70,18 +72,42 @@
       if ((address & 0xFE) != 0xA0) {
         return E_FAIL;
       }
-      data[32] = e.data[28] == 0x20 ? 'Z' : 0x00;  // an unknown region, model 0
+      // Any other offset fails, so a read of the wrong byte does not pass for a stored value.
+      const uint8_t offset = e.data[28];
+      if (offset != 0x20 && offset != 0x21) {
+        return E_FAIL;
+      }
+      data[32] = offset == 0x20 ? region : model;
       return S_OK;
     };
   }
 };
 
+// Binds device to capture, then reads its identity and creates its tuner.
+bool Initialise(CaptureDeviceFilter& capture, const std::shared_ptr<BaseFilter>& device) {
+  if (!capture.BindFilter(device)) {
+    return false;
+  }
+  capture.OnCreated();
+  return capture.InitialiseHardware();
+}
+
+// The lowest model code with a driver, or without one, apart from 4 and the blank codes 0 and
+// 0xFF. 0 when there is none.
+int FirstModelCode(bool withDriver) {
+  for (int code = 1; code < 0xFF; ++code) {
+    TunerModelParams params;
+    if (code != 4 && FindTunerModel(code, &params) == withDriver) {
+      return code;
+    }
+  }
+  return 0;
+}
+
 TEST(HardwareTest, TunerFallsBackToModelFourAndRegionT) {
-  auto device = std::make_shared<IdentityDevice>();
+  auto device = std::make_shared<IdentityDevice>('Z', 0);  // an unknown region, model 0
   CaptureDeviceFilter capture(nullptr, DeviceFamily::kVistar);
-  ASSERT_TRUE(capture.BindFilter(device));
-  capture.OnCreated();
-  ASSERT_TRUE(capture.InitialiseHardware());
+  ASSERT_TRUE(Initialise(capture, device));
   EXPECT_EQ(capture.identity().tunerModel, 4);  // 0 reads as 4
   // The 'Z' answered at 0x20 does not survive; the identity reports 'N'.
   EXPECT_EQ(capture.identity().region, 'N');
@@ -98,13 +124,69 @@
   CaptureDeviceFilter mute(nullptr, DeviceFamily::kVistar);
   // A plain FakeDevice has no onGet, so every read fails, yet InitialiseHardware must still
   // succeed.
-  ASSERT_TRUE(mute.BindFilter(silent));
-  mute.OnCreated();
-  ASSERT_TRUE(mute.InitialiseHardware());
+  ASSERT_TRUE(Initialise(mute, silent));
   ASSERT_NE(mute.tuner(), nullptr);
   EXPECT_EQ(mute.tuner()->model().code, 4);
   // Here the region is 'T' at once, unlike the 'N' of the device whose EEPROM answered.
   EXPECT_EQ(mute.identity().region, 'T');
+}
+
+TEST(HardwareTest, EepromRegionLetterReachesTheIdentity) {
+  const struct {
+    uint8_t stored;
+    char reported;
+  } cases[] = {
+      {'A', 'A'}, {'G', 'G'}, {'L', 'L'},  {'P', 'P'},
+      {'T', 'T'}, {'X', 'X'}, {0x00, 'N'}, {0xFF, 'N'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.stored));
+    CaptureDeviceFilter capture(nullptr, DeviceFamily::kVistar);
+    ASSERT_TRUE(Initialise(capture, std::make_shared<IdentityDevice>(c.stored, 4)));
+    EXPECT_EQ(capture.identity().region, c.reported);
+    EXPECT_EQ(capture.identity().tunerModel, 4);
+  }
+}
+
+TEST(HardwareTest, BlankModelCodeMeansModelFourAndKeepsTheRegion) {
+  for (const uint8_t model : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    CaptureDeviceFilter capture(nullptr, DeviceFamily::kVistar);
+    ASSERT_TRUE(Initialise(capture, std::make_shared<IdentityDevice>('P', model)));
+    EXPECT_EQ(capture.identity().tunerModel, 4);
+    // Model 4 has a driver, so the region does not become 'T'.
+    EXPECT_EQ(capture.identity().region, 'P');
+    ASSERT_NE(capture.tuner(), nullptr);
+    EXPECT_EQ(capture.tuner()->model().code, 4);
+  }
+}
+
+TEST(HardwareTest, TunerFollowsTheModelCodeOfTheEeprom) {
+  const int code = FirstModelCode(true);
+  ASSERT_NE(code, 0);
+  CaptureDeviceFilter capture(nullptr, DeviceFamily::kVistar);
+  ASSERT_TRUE(
+      Initialise(capture, std::make_shared<IdentityDevice>('P', static_cast<uint8_t>(code))));
+  EXPECT_EQ(capture.identity().tunerModel, code);
+  EXPECT_EQ(capture.identity().region, 'P');
+  ASSERT_NE(capture.tuner(), nullptr);
+  EXPECT_EQ(capture.tuner()->model().code, code);
+  // A code without a driver replaces this tuner with model 4 and the stored region with 'T'.
+  ASSERT_NE(capture.CreateTuner(0), nullptr);
+  ASSERT_NE(capture.tuner(), nullptr);
+  EXPECT_EQ(capture.tuner()->model().code, 4);
+  EXPECT_EQ(capture.identity().region, 'T');
+}
+
+TEST(HardwareTest, EepromModelWithoutDriverGivesModelFourAndRegionT) {
+  const int code = FirstModelCode(false);
+  ASSERT_NE(code, 0);
+  CaptureDeviceFilter capture(nullptr, DeviceFamily::kVistar);
+  ASSERT_TRUE(
+      Initialise(capture, std::make_shared<IdentityDevice>('P', static_cast<uint8_t>(code))));
+  ASSERT_NE(capture.tuner(), nullptr);
+  EXPECT_EQ(capture.tuner()->model().code, 4);
+  EXPECT_EQ(capture.identity().region, 'T');
 }
 
 // The Conexant remote: a pulse of GPIO words with bits 9-11 = 011.
